In a layout, a side of a node can be a fixed number, "auto" or "fill", but not a part of the parent's size. A panel that should take half the width of its parent needs a hard-coded number, which is wrong once the parent has another size. Let width, height and size also accept percentages from 0 to 100, such as "50%". The node should keep to its anchor, or to the middle without one, and its margins should come out of its share. A percentage outside that range should be refused. Numbers, "auto" and "fill" must keep their present results.

ReadSide is where the text of a side gets its meaning. It knows three forms: "auto" becomes Sizing::Hug, "fill" becomes Sizing::Stretch, and any other text is taken as Sizing::Fixed and goes to Parse<float>. A text such as "50%" therefore ends in Parse, which throws a FormatError saying that it is not a number. The "width" shorthand passes its text straight to ReadSide, so a layout has no way to ask for a share of the parent through it.

The geometry for a share is already within reach. In SpanOn, a stretched side returns the anchors 0 and 1, and the margins then shrink the rectangle between them. A node that takes half of its parent is the same thing with anchors that lie 0.5 apart. Only two facts are missing: how large the share is, and where in the parent it lies. The second follows from edge, which SpanOn takes from the anchor, or from Middle if there is none.

The first fact needs a place to be stored, and Placement.h stays as it is. ReadSide writes 0 into size for every side that is not Fixed, and size starts at 0, so for a stretched side the value carries no information today. I use it for the share of the parent that remains free. I prefer that to the share that the node takes, because 0 then means the full parent. A side that stretches by default, without any width or height written, holds 0 as well and needs no special case.

An alternative is to turn the percentage into a Fixed size while reading. That cannot work, because ReadSide gets only the axis and the text, not the parent's size, and the result would not follow the parent afterwards. A new Sizing value is another option, but the enumeration is declared in Transform.h and layout code probably tests its values, so that would spread the change over several files. Treating a percentage as a Stretch with narrower anchors keeps it within this class.

In SpanOn, the edge divides the free share between the two ends. The lower anchor becomes rest * edge, and the upper one becomes 1 - rest * (1 - edge). With "50%", rest is 0.5. The anchors are then 0 and 0.5 at the left edge, 0.25 and 0.75 in the middle, and 0.5 and 1 at the right edge. Two nodes of "50%", one anchored left and one right, meet in the middle of the parent without overlapping. For "fill", rest is 0, so the formula gives exactly 0 and 1, and the position and size delta keep their expressions.

Take width="50%" with the anchor "left", no margins and a parent that is 200 wide. Under the present lines the text reaches Parse<float>, which throws. Under the new lines ReadSide stores Stretch and 0.5, and SpanOn returns the anchors 0 and 0.5 with a size delta of 0, so the node covers 0 to 100. Now add a left margin of 10, a right margin of 30 and a pivot of 0.5. The size delta is -40 and the position is -10, and the node covers 10 to 70. The margins come out of the node's own share, which is what lets neighbours with margins still fit side by side.

The range needs a decision. A percentage below 0 would give a rectangle of negative width, and one above 100 would push an anchor outside the parent. I refuse both with a FormatError, the same type that the "size" shorthand throws for a wrong number of words. Both ends of the range are valid: "100%" stores 0 and equals "fill", while "0%" stores 1 and puts both anchors on the edge. A lone "%" leaves an empty text for Parse, which rejects it, and Parse also refuses infinity and not-a-number. I parse before storing anything, so a bad text leaves sizing and size untouched.

The "size" shorthand needs no code of its own, because it hands its words to ReadSide as well. The text "50% auto" gives a half width and a height that hugs its content, and a single "50%" applies to both sides.

One limit lies in the LayoutRule that ApplyTo passes on. It has a Sizing for each axis but no field for a share, so a percentage appears there as Stretch. A row, column or grid probably sizes its children by that rule, in which case "50%" acts like "fill" there. A floating child keeps its own anchors, so the share should hold for it. I note in ApplyTo that the share lives in the anchors, since the rule alone does not reveal it. How the `centered` attribute treats a stretched side still has to be checked, but a percentage follows whatever "fill" does in that respect.

A test should read nodes from a layout and compare AnchorMin, AnchorMax, SizeDelta and AnchoredPosition. The useful cases are "50%" at the left, in the middle and at the right, one of them with unequal margins. "100%" should give the same values as "fill", and "size" should be tried with one percentage and with a mixed pair. The texts "-1%", "101%" and "%" should fail. Nodes with a plain number, "auto", "fill" and no size at all pin down that the existing forms keep their results.

@@ -3,6 +3,9 @@
  * layout rule from them. Reading just stores values, because the meaning of one attribute depends
  * on others: a missing size depends on the anchor, and a missing pivot follows it. ApplyTo must
  * therefore run after all attributes are read. It treats each axis separately through SpanOn.
+ * A percentage as a size is a stretched side whose anchors lie closer together, so it follows the
+ * parent without any further work. For such a side, `size` holds the share of the parent that
+ * stays free, and 0 there means that the node fills the parent.
  */
 #include "Platform/Scene/Placement.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr Vector2 Middle{0.5f, 0.5f};
+
+bool IsPercentage(std::string_view text) {
+    return text.ends_with('%');
+}
+
+// The share of the parent that a percentage leaves free: "30%" gives 0.7, and "100%" gives 0 just
+// as "fill" does.
+float FreeShare(std::string_view percentage) {
+    percentage.remove_suffix(1);
+    const float percent = Parse<float>(percentage);
+    // Less would turn the rectangle inside out, and more would put an anchor outside the parent.
+    if (percent < 0 || percent > 100) throw FormatError("a percentage lies between 0 and 100");
+    return 1 - percent / 100;
+}
 
 Fields::Reader PointReader(std::optional<Vector2>& point) {
     return [&point](std::string_view text, SceneObject& owner) {
@@ -31,6 +48,8 @@
     fields.Shorthand("anchor", PointReader(anchor)).Shorthand("pivot", PointReader(pivot));
     fields.Add("at", at).Add("centered", centered);
     fields.Add("margin", rule.Margin).Add("grow", rule.Grow).Add("float", rule.Floats);
+    // A side is a number, "auto", "fill" or a percentage of the parent such as "50%". The size takes
+    // the same words, so "50% auto" is half as wide as the parent and as high as the content.
     fields.Shorthand("width", [this](std::string_view text, SceneObject&) { ReadSide(Axis::Horizontal, text); });
     fields.Shorthand("height", [this](std::string_view text, SceneObject&) { ReadSide(Axis::Vertical, text); });
     fields.Shorthand("size", [this](std::string_view text, SceneObject&) {
@@ -50,6 +69,8 @@
     transform.SetAnchoredPosition({x.Position, y.Position});
     transform.SetSizeDelta({x.SizeDelta, y.SizeDelta});
 
+    // The rule knows only the kind of each size. A percentage appears in it as Stretch, and its share
+    // lies in the anchors alone.
     LayoutRule full = rule;
     full.Width = SizingOn(Axis::Horizontal);
     full.Height = SizingOn(Axis::Vertical);
@@ -58,9 +79,22 @@
 }
 
 void Placement::ReadSide(Axis axis, std::string_view text) {
-    const Sizing kind = text == "auto" ? Sizing::Hug : text == "fill" ? Sizing::Stretch : Sizing::Fixed;
+    Sizing kind = Sizing::Fixed;
+    float value = 0;
+    if (text == "auto") {
+        kind = Sizing::Hug;
+    } else if (text == "fill") {
+        kind = Sizing::Stretch;
+    } else if (IsPercentage(text)) {
+        // The parent's size is not known here and may change later, so this cannot become a Fixed
+        // size.
+        kind = Sizing::Stretch;
+        value = FreeShare(text);
+    } else {
+        value = Parse<float>(text);
+    }
     sizing[static_cast<int>(axis)] = kind;
-    Along(axis, size) = kind == Sizing::Fixed ? Parse<float>(text) : 0;
+    Along(axis, size) = value;
 }
 
 Sizing Placement::SizingOn(Axis axis) const {
@@ -75,9 +109,18 @@
     const float high = rule.Margin.Sum(axis) - low;
     const float edge = Along(axis, anchor.value_or(Middle));
     const float point = pivot ? Along(axis, *pivot) : edge;
-    // With margins of 10 and 30 and a pivot of 0.5, the size delta is -40 and the position -10. In
-    // a parent 100 wide, the node then covers 10 to 70.
-    if (SizingOn(axis) == Sizing::Stretch) return {0, 1, point, Along(axis, at) + Lerp(low, -high, point), -low - high};
+    if (SizingOn(axis) == Sizing::Stretch) {
+        // The edge divides the free share between the two ends. A side of 50% has the anchors 0 and
+        // 0.5 at the left, 0.25 and 0.75 in the middle, and 0.5 and 1 at the right. Without a
+        // percentage nothing is free, and the anchors are 0 and 1.
+        const float rest = Along(axis, size);
+        const float start = rest * edge;
+        const float end = 1 - rest * (1 - edge);
+        // The margins come out of the node's own share. With margins of 10 and 30 and a pivot of 0.5,
+        // the size delta is -40 and the position -10. If the anchors span 0 to 100, as for "fill" in
+        // a parent 100 wide or for 50% at the left of one 200 wide, the node then covers 10 to 70.
+        return {start, end, point, Along(axis, at) + Lerp(low, -high, point), -low - high};
+    }
 
     // Just the margin at the edge counts: at edge 0 the low one pushes inwards, at edge 1 the high
     // one does with a minus, and between them they blend.
